The mesh tool command tests do not cover several ways a job can go other than well. No case cancels a running job, runs Remove Close Nodes with a tool that fails, or runs a command when the tool is missing. The order of the places where the tool is looked for is unchecked too. The case that closes a document "while its job runs" does not ensure that the tool is still running. Please cover these paths, and check that a finished job is reported as ended and its control file is gone, because users rely on them when a mesh job goes wrong.

The stand-in tool in the `MeshToolCommands` fixture is a small shell script. It can already leave a digitisation file behind and exit with a status that the test chooses through `tool/fail`. What it cannot do is stay alive: once its steps are done, it ends. Everything about a job that is still running is therefore out of reach, and that includes cancelling one.

The clearest sign of this gap is the second half of `RefineRereadsTheDigitisationsOfAnOpenDocumentOnly`. Its comment says the document is closed while its job runs, but the lines only call `Run(32821)` and then `CloseDocument` straight away. Nothing there shows that the tool has begun, or that it has not already finished. The case still proves that delivering the job's end after the close is harmless, but the situation in its comment depends on how the threads are scheduled.

So the first need is a tool that the test can hold. The script already reacts to files in its own folder, so a `tool/hold` file fits the same scheme. While the file is there, the script waits just before the point where it checks for a failing status. When the test removes the file, the script carries on to its normal end. The cases that never create the file see the same behaviour as today.

The test also has to know when the tool has reached that point. A fixed sleep in the test would be slow on a fast machine and unreliable on a loaded one. Instead the script touches a file in the log folder, named after its control file with `.held` appended, and the test polls for it. For the refine command, whose control file is `tryRefineEdges.txt`, the marker is `tryRefineEdges.txt.held`. Because the name comes from the control file, two jobs of different commands can be held together and told apart.

The marker alone is not quite enough. The child process can create it before the worker has stored the process id in the job, and a cancel at that moment might have nothing to signal. The wait therefore requires both a nonzero `pid` and the marker. It gives up after 1000 polls of 10 milliseconds, about ten seconds, and then the case fails through its assertion.

The holding loop needs a limit as well. If a cancel ever stopped working, an unbounded loop would hang the whole test program, which is a worse report than a failed check. I limit it to 600 rounds of a tenth of a second, roughly a minute. After that the tool ends normally, the job beeps, and the cancel case fails on its beep count.

To cancel one particular job, the test needs the job object, which running a command by its id does not return. The job runner offers `m_started` and `m_ended`, meant for the window layer to show and close its view of a job. I record both in the fixture, next to the existing `m_beep` hook. That avoids `CancelAll`, which could not express cancelling one job of two, and it also lets a case check that every job that started was reported as ended.

The cancel case uses the refine command with a digitisation that the tool rewrites to hold three points, while the document in hand has two. Because the hold comes after that copy, the file on disk already equals `tool/leave` when the cancel arrives, and the case asserts this first. After the cancel, the beep count must be 0 and the document must still have 2 points. If a cancelled job were read back, the count would be 3, so the check can tell the two outcomes apart.

In the same case I check the control file: it exists while the tool is held and is gone after `WaitAll`. `Running()` should go from 1 to 0 across the cancel. I do not check what the user is told after a cancel. The tool did change a file there, so a message is probably shown, but its wording is not something I want to assume.

A second case holds Remove Close Nodes and the refinement at once, cancels only the refinement, and removes the hold file. Exactly one beep is expected, with both jobs reported as ended. A cancel that stopped every job would give 0 beeps, and one that stopped none would give 2. The order in which the two ends arrive is left open, because the workers run independently, so I compare only the count.

Failure needs a case of its own for a job that has nothing to read back. With `7` in `tool/fail`, Remove Close Nodes should give no beep and a single message that names the tool's path and contains `exit status 7`. I look for these parts and not the whole sentence, because the rest of the wording for this kind of job is not the subject here. For a missing tool, the case deletes the script and expects one message containing `PeltraJobs::kNotFound`, with an empty log folder. This assumes that no real tool of that name is installed on the test machine, which I consider safe.

The search order can be checked without running anything, because `Candidates` is a static function of its arguments. Take the program folder `/prog/bin/`, a profile path in `/set`, and the search path `/usr/bin:.:tools::/opt/mesh/bin`. The result should be four paths, in `/prog/bin`, `/set`, `/usr/bin` and `/opt/mesh/bin`. The dot, the relative `tools` and the empty entry must all drop out, since the tool is never taken from the current folder. With an empty profile path, three paths remain.

I normalise each candidate before comparing. The program folder is given with a trailing slash, and whether the join produces one slash or two has no effect on which file is found. Comparing raw strings would tie the case to that detail. The order and the number of entries are still compared exactly.

With these pieces the older cases become sharper at little cost. The closing case creates the hold file, waits for the tool to be held, closes the document, and only then releases the tool, so its comment becomes true on every run. It still expects two beeps in total. The normal Remove Close Nodes case also gains checks that its one job was reported as ended and that its control file is gone, which gives the cancelled case a successful counterpart. No existing check is dropped.

@@ -4,10 +4,14 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "digitizing/CImageEntry.h"
 #include "app/CommandRegistry.h"
@@ -42,6 +46,26 @@
     EXPECT_EQ(CKorvoDoc::GetFolderOfPath("/emb.O"), "/");
 }
 
+// The program's own folder first, then the profile's path, then PATH; the entries of PATH that
+// depend on the current folder (".", a relative name, an empty one) are passed over.
+TEST(MeshToolPlaces, TheToolIsLookedForInOrderAndNeverInTheCurrentFolder) {
+    using Paths = std::vector<std::string>;
+    const std::string name = PeltraJobs::kToolName;
+    PeltraJobs::Places places;
+    places.programFolder = "/prog/bin/";
+    places.searchPath = "/usr/bin:.:tools::/opt/mesh/bin";
+    const auto lookedAt = [&](const std::string& profilePath) {
+        Paths paths;
+        for (const std::string& path : PeltraJobs::Candidates(name, profilePath, places))
+            paths.push_back(fs::path(path).lexically_normal().string());
+        return paths;
+    };
+    EXPECT_EQ(lookedAt("/set/" + name),
+              (Paths{"/prog/bin/" + name, "/set/" + name, "/usr/bin/" + name, "/opt/mesh/bin/" + name}));
+    // No path in the profile: nothing stands in its place.
+    EXPECT_EQ(lookedAt(""), (Paths{"/prog/bin/" + name, "/usr/bin/" + name, "/opt/mesh/bin/" + name}));
+}
+
 class MeshToolCommands : public AppTest {
 protected:
     MeshToolCommands() {
@@ -51,8 +75,11 @@
         // The stand-in tool keeps each control file it is given and writes the 3-D and OFF
         // outputs the control file names; it also writes the digitisation file named in
         // tool/leave-to with the content of tool/leave, when the test left them, and ends with
-        // the exit status in tool/fail when the test left one.
+        // the exit status in tool/fail when the test left one. While the test keeps tool/hold
+        // there, it waits before it ends (a minute at most), having left a file named after its
+        // control file with ".held" in the log folder.
         const fs::path tool = dir.Path() / "tool" / "peltra";
+        hold = tool.parent_path() / "hold";
         fs::create_directories(tool.parent_path());
         const std::string leave = (tool.parent_path() / "leave").string();
         fail = tool.parent_path() / "fail";
@@ -61,10 +88,16 @@
                                "while IFS= read -r out; do echo made > \"$out\"; done\n"
                             << "if [ -f '" << leave << "' ]; then cp '" << leave << "' \"$(cat '" << leave
                             << "-to')\"; fi\n"
+                            << "if [ -f '" << hold.string() << "' ]; then touch '" << log.string()
+                            << "'/\"$(basename \"$1\").held\"; fi\n"
+                            << "n=0; while [ -f '" << hold.string()
+                            << "' ] && [ $n -lt 600 ]; do sleep 0.1; n=$((n+1)); done\n"
                             << "if [ -f '" << fail.string() << "' ]; then exit \"$(cat '" << fail.string() << "')\"; fi\n";
         fs::permissions(tool, fs::perms::owner_all);
         profile.WriteString("Peltra", "Tool", tool.string());
         app.MeshToolJobs().m_beep = [this] { ++beeps; };
+        app.MeshToolJobs().m_started = [this](const std::shared_ptr<PeltraJobs::Job>& job) { started.push_back(job); };
+        app.MeshToolJobs().m_ended = [this](const std::shared_ptr<PeltraJobs::Job>& job) { ended.push_back(job); };
     }
     bool Run(int id) {
         CommandContext context{&app, doc};
@@ -102,10 +135,22 @@
         return refined.WriteObjectData((dir.Path() / "tool/leave").string()) == 1;
     }
 
+    // Waits until the job's tool runs and is held by tool/hold; false after about ten seconds.
+    bool WaitUntilHeld(const PeltraJobs::Job& job) {
+        const fs::path held = log / (fs::path(job.controlPath).filename().string() + ".held");
+        for (int i = 0; i < 1000; ++i) {
+            if (job.pid.load() != 0 && fs::exists(held)) return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return false;
+    }
+
     CommandRegistry commands;
     CKorvoDoc* doc = nullptr;
-    fs::path log, fail;
+    fs::path log, fail, hold;
     int beeps = 0;
+    // The jobs as the window layer is told of them.
+    std::vector<std::shared_ptr<PeltraJobs::Job>> started, ended;
 };
 
 TEST_F(MeshToolCommands, RemoveCloseNodesRunsTheToolOnTheSeriesModel) {
@@ -120,6 +165,9 @@
                                              model + "\nRemoveCloseNodes\t12\nOutputOFF\t" + base +
                                              "LessNodes.off\nOutput3D\t" + base + "LessNodes.3D\n\n");
     EXPECT_TRUE(fs::exists(base + "LessNodes.3D"));
+    ASSERT_EQ(started.size(), 1u);
+    EXPECT_EQ(ended, started);
+    EXPECT_FALSE(fs::exists(started[0]->controlPath));
     EXPECT_TRUE(prompts.Messages().empty());
 }
 
@@ -143,11 +191,16 @@
     EXPECT_NE(Read(log / "tryRefineEdges.txt").find("RefineSelectedEdges  Edge 1 2\n"), std::string::npos);
     EXPECT_EQ(doc->GetCurrentEntry()->m_ObjectData.m_points.size(), 3u);
 
-    // Closed while its job runs: the job's end touches nothing of it.
+    // Closed while its job runs (the tool is held until the document is gone): the job's end
+    // touches nothing of it.
     doc->GetCurrentEntry()->m_ObjectData.m_edges[1].selected = true;
-    ASSERT_TRUE(Run(32821));
+    std::ofstream(hold) << "\n";
+    ASSERT_TRUE(Run(32821));
+    ASSERT_EQ(started.size(), 2u);
+    ASSERT_TRUE(WaitUntilHeld(*started[1]));
     ASSERT_TRUE(app.CloseDocument(doc));
     doc = nullptr;
+    fs::remove(hold);
     app.MeshToolJobs().WaitAll();
     EXPECT_EQ(beeps, 2);
 }
@@ -191,6 +244,71 @@
     EXPECT_EQ(doc->GetCurrentEntry()->m_ObjectData.m_points.size(), 3u);
 }
 
+// A refinement cancelled after its tool wrote the digitisation file: the file is not read
+// again, nothing beeps, and the control file goes with the job.
+TEST_F(MeshToolCommands, CancelledRefineReadsNothingAgainAndRemovesItsControlFile) {
+    CImageEntry* entry = OpenWithSelectedEdgeSaved();
+    ASSERT_NE(entry, nullptr);
+    ASSERT_TRUE(ToolLeavesAThirdPoint(*entry));
+    std::ofstream(hold) << "\n";
+
+    ASSERT_TRUE(Run(32821));
+    ASSERT_EQ(started.size(), 1u);
+    const std::shared_ptr<PeltraJobs::Job> job = started[0];
+    ASSERT_TRUE(WaitUntilHeld(*job));
+    EXPECT_EQ(app.MeshToolJobs().Running(), 1);
+    EXPECT_TRUE(fs::exists(job->controlPath));
+    EXPECT_EQ(Read(entry->m_strObjectDataPath), Read(dir.Path() / "tool/leave"));
+
+    app.MeshToolJobs().Cancel(job);
+    app.MeshToolJobs().WaitAll();
+    EXPECT_EQ(app.MeshToolJobs().Running(), 0);
+    EXPECT_EQ(ended, started);
+    EXPECT_EQ(beeps, 0);
+    EXPECT_EQ(doc->GetCurrentEntry()->m_ObjectData.m_points.size(), 2u);
+    EXPECT_FALSE(fs::exists(job->controlPath));
+}
+
+TEST_F(MeshToolCommands, CancellingOneJobLetsTheOtherFinish) {
+    ASSERT_NE(OpenWithSelectedEdgeSaved(), nullptr);
+    std::ofstream(hold) << "\n";
+    ASSERT_TRUE(Run(32798));
+    ASSERT_TRUE(Run(32821));
+    ASSERT_EQ(started.size(), 2u);
+    ASSERT_TRUE(WaitUntilHeld(*started[0]));
+    ASSERT_TRUE(WaitUntilHeld(*started[1]));
+
+    app.MeshToolJobs().Cancel(started[1]);
+    fs::remove(hold);
+    app.MeshToolJobs().WaitAll();
+    EXPECT_EQ(beeps, 1);
+    EXPECT_EQ(ended.size(), 2u);
+}
+
+TEST_F(MeshToolCommands, RemoveCloseNodesByAToolThatFailedSaysSoWithoutTheBeep) {
+    Open("exp/emb_T001.tif");
+    fs::create_directories(fs::path(doc->GetCurrentEntry()->m_strObjectDataPath).parent_path());
+    std::ofstream(fail) << "7\n";
+    ASSERT_TRUE(Run(32798));
+    app.MeshToolJobs().WaitAll();
+    EXPECT_EQ(beeps, 0);
+    ASSERT_EQ(prompts.Messages().size(), 1u);
+    const std::string tool = (dir.Path() / "tool" / PeltraJobs::kToolName).string();
+    EXPECT_NE(prompts.Messages()[0].find(tool), std::string::npos);
+    EXPECT_NE(prompts.Messages()[0].find("exit status 7"), std::string::npos);
+}
+
+TEST_F(MeshToolCommands, AMissingToolIsToldWithoutTheBeep) {
+    Open("exp/emb_T001.tif");
+    fs::remove(dir.Path() / "tool" / PeltraJobs::kToolName);
+    ASSERT_TRUE(Run(32798));
+    app.MeshToolJobs().WaitAll();
+    EXPECT_EQ(beeps, 0);
+    EXPECT_TRUE(fs::is_empty(log));
+    ASSERT_EQ(prompts.Messages().size(), 1u);
+    EXPECT_NE(prompts.Messages()[0].find(PeltraJobs::kNotFound), std::string::npos);
+}
+
 TEST_F(MeshToolCommands, NoFolderForTheControlFileStartsNoToolAndSaysSo) {
     Open("exp/emb_T001.tif");
     const char* old = std::getenv("TMPDIR");
